The tests of the paths and names a user supplies rest on too few examples. The blanks test has a single set of paths, with its output in the program folder. The double quote test only puts a quote in the output folder. The output base names checked so far would also come out right if the name were cut at its first dot. Cover more cases for these three rules, including Windows paths, a quote in the other paths and names and in the demux kind, and choosing a removed file again. All present checks must stay.

The three tests at the end of RulesTest all concern text that comes from the user: folders, source paths and output names. Each of them works through a single example. That is thin for text that ends up on another program's command line, because a rule can be wrong for one value and right for its neighbour.

The double quote test shows this most clearly. It checks that unsafeCommandValue returns nothing for a plain setup, then sets OutputFolder to /out"x and expects that text back. An implementation that looked at the output folder alone would pass. The header promises more: it says the function returns the first value of the command line that holds a double quote, and the command line also carries the program folder, the source path, the output name and the demux options.

The base name check has a similar hole. The present names are news.tsunami.ts, a.TS, A.ts and noext, and the expected results are news, a, A and noext. Cutting at the first dot gives exactly the same four results. The rule in the header is different: the cut falls at the first ".ts" in any letter case, and a name without one stays whole.

The name 1.5.ts separates the two rules. Cut at the first dot it gives 1, and cut at the first ".ts" it gives 1.5. The present lines never ask, so they accept both. With the new row the expected value is 1.5, and the wrong rule fails. The name ats does the same for a search that forgets the dot: it has to come back as ats and not as a.

The blanks test uses /opt/my tools as the program folder and leaves the output folder at its default, which is that same folder. Within this test, then, a line built with the program folder after -o could not be told from a correct one. I keep that case, because it is the one that shows the default, and I add cases where the output folder is set to /out put.

I turn the blanks test and the double quote test into data-driven ones, using the same pairing of a _data slot and QFETCH that Qt Test offers. The alternative is to repeat the setup in each body for every further value, but then the first failure ends the slot and hides the values after it. With rows, each case has its own name and its own result.

For the blanks test I compare the first five arguments as one list: program, -i, input, -o, output. This includes the three positions checked today and adds the two switches between them. I also check that the last two arguments are -start and -quit. I don't compare the whole vector, because this test is about paths and shouldn't depend on which optional switches the defaults produce.

One row has a file called a -quit.ts. If the quotes around the output were lost, -quit would become an argument of its own, so this row is more telling than a plain blank. With the quotes in place, argument 2 is /rec/a -quit.ts and argument 4 is /out put/a -quit. Another row has two blanks in a row and a full-width blank, which must both survive unchanged.

The Windows row needs the backslash as separator, so the separator becomes a column of type QChar. A bare u'/' streamed into a row would have the type char16_t and would not match the column, so the rows wrap it in QChar. Every program folder in the table holds a blank, so the slot's name stays accurate and I leave it alone.

The default output folder needs a way to say "not set" in a row. I use a null QString for that, and the body only overrides OutputFolder when the column holds text. The override comes after applyDefaults, since the defaults would otherwise write over it.

For the double quote test, each row lists the five values in a fixed order: program folder, output folder, demux kind, source path, output name. At most one value in a row holds the quote, so no row depends on the order in which the function examines them. Take the source path /rec/a"b.ts: today nothing asks about it, and the new row expects that whole path back. The program folder is probably reported as set, without the program name, because the function receives no separator to join the two and already reports the output folder that way.

Two rows expect nothing at all. Apostrophes and typographic quotes are not the double quote character, and a demux kind ending in a backslash holds no double quote either. For these I check has_value() separately, because value_or(QString()) alone would not tell an absent result from an empty one. The check of the plain setup stays at the top of the body, so it now runs once per row.

I give outputBaseName its own table instead of pushing more names through AddChosenFiles. It is declared next to IndividualList, and calling it directly keeps the cutting rule apart from the skipping rule. The existing list test keeps its names and its checks, so the link between the two stays covered.

That list test gets one more step. After removeRow(1) takes out a.TS, choosing a.TS again should append it, because AddChosenFiles only skips names that are listed at that moment. The expected lists then end in a.TS and a. If removal left some trace of the name behind, this is where it would show. No production code has to change for any of this; the new expectations follow from the declared behaviour, and running the suite has to confirm them.

@@ -224,24 +224,90 @@
         QCOMPARE(split(built), argv);
     }
 
-    // Indices 0, 2 and 4 are the program, the input and the output, because -i and -o sit at 1 and
-    // 3. Each path with a blank must stay one argument.
+    // The program, the input and the output each stay one argument whatever blanks they hold, with
+    // -i and -o between them. Every program folder here has a blank.
+    void programFolderWithBlanksStaysOneArgument_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("outputFolder"); // null: the default is kept
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("argv"); // the first five arguments
+        QTest::newRow("output in the program folder")
+            << QStringLiteral("/opt/my tools") << QString() << QStringLiteral("/rec/a b.ts")
+            << QStringLiteral("a b") << QChar(u'/')
+            << QStringList{"/opt/my tools/BonTsDemux.exe", "-i", "/rec/a b.ts", "-o",
+                           "/opt/my tools/a b"};
+        QTest::newRow("output folder of its own")
+            << QStringLiteral("/opt/my tools") << QStringLiteral("/out put")
+            << QStringLiteral("/rec/a b.ts") << QStringLiteral("a b") << QChar(u'/')
+            << QStringList{"/opt/my tools/BonTsDemux.exe", "-i", "/rec/a b.ts", "-o",
+                           "/out put/a b"};
+        QTest::newRow("Windows folders")
+            << QStringLiteral("C:\\my tools") << QStringLiteral("E:\\out put")
+            << QStringLiteral("D:\\my rec\\a b.ts") << QStringLiteral("a b") << QChar(u'\\')
+            << QStringList{R"(C:\my tools\BonTsDemux.exe)", "-i", R"(D:\my rec\a b.ts)", "-o",
+                           R"(E:\out put\a b)"};
+        // Runs of blanks and the full-width blank come through unchanged.
+        QTest::newRow("double and full-width blanks")
+            << QStringLiteral("/opt/my  tools") << QStringLiteral("/out put")
+            << QStringLiteral("/rec/番組　1  2.ts") << QStringLiteral("番組　1  2") << QChar(u'/')
+            << QStringList{"/opt/my  tools/BonTsDemux.exe", "-i", "/rec/番組　1  2.ts", "-o",
+                           "/out put/番組　1  2"};
+        // Text that looks like a switch is still part of the name.
+        QTest::newRow("switch text in the name")
+            << QStringLiteral("/opt/my tools") << QStringLiteral("/out put")
+            << QStringLiteral("/rec/a -quit.ts") << QStringLiteral("a -quit") << QChar(u'/')
+            << QStringList{"/opt/my tools/BonTsDemux.exe", "-i", "/rec/a -quit.ts", "-o",
+                           "/out put/a -quit"};
+    }
     void programFolderWithBlanksStaysOneArgument() {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, outputFolder);
+        QFETCH(QString, path);
+        QFETCH(QString, outputName);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, argv);
         Settings settings(SettingsSize);
-        settings.set(slot::ProgramFolder, QStringLiteral("/opt/my tools"));
+        settings.set(slot::ProgramFolder, programFolder);
         applyDefaults(settings);
+        if (!outputFolder.isEmpty())
+            settings.set(slot::OutputFolder, outputFolder);
         FileRow row;
-        row.path = QStringLiteral("/rec/a b.ts");
-        row.outputName = QStringLiteral("a b");
-        const QStringList args = split(BuildCommandLine(settings, row, u'/'));
-        QCOMPARE(args.value(0), QStringLiteral("/opt/my tools/BonTsDemux.exe"));
-        QCOMPARE(args.value(2), QStringLiteral("/rec/a b.ts"));
-        QCOMPARE(args.value(4), QStringLiteral("/opt/my tools/a b"));
+        row.path = path;
+        row.outputName = outputName;
+        const QStringList args = split(BuildCommandLine(settings, row, separator));
+        const QStringList leading = args.mid(0, 5);
+        QCOMPARE(leading, argv);
+        QCOMPARE(args.value(args.size() - 2), QStringLiteral("-start"));
+        QCOMPARE(args.value(args.size() - 1), QStringLiteral("-quit"));
     }
 
     // unsafeCommandValue returns the first offending value, or nothing when every value can be
-    // quoted. A double quote in the output folder is reported as that whole value.
+    // quoted. A double quote in a folder, a path, a name or the demux kind is reported as that
+    // whole value; one value at most holds it in each row.
+    void doubleQuoteInAValueIsFound_data() {
+        // Program folder, output folder, demux kind, source path and output name, in this order.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("found"); // null: every value can be quoted
+        QTest::newRow("program folder")
+            << QStringList{"/p\"q", "/out", "Demux(m2v)", "/rec/a.ts", "a"} << "/p\"q";
+        QTest::newRow("output folder")
+            << QStringList{"/p", "/out\"x", "Demux(m2v)", "/rec/a.ts", "a"} << "/out\"x";
+        QTest::newRow("demux kind")
+            << QStringList{"/p", "/out", "Demux(\"m2v)", "/rec/a.ts", "a"} << "Demux(\"m2v)";
+        QTest::newRow("source path")
+            << QStringList{"/p", "/out", "Demux(m2v)", "/rec/a\"b.ts", "a"} << "/rec/a\"b.ts";
+        QTest::newRow("output name")
+            << QStringList{"/p", "/out", "Demux(m2v)", "/rec/a.ts", "a\"b"} << "a\"b";
+        QTest::newRow("other quote marks")
+            << QStringList{"/p", "/it's", "Demux(m2v)", "/rec/“a”.ts", "“a”"} << QString();
+        QTest::newRow("backslash at the end")
+            << QStringList{"/p", "/out", "Demux(m2v)\\", "/rec/a.ts", "a"} << QString();
+    }
     void doubleQuoteInAValueIsFound() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, found);
         Settings settings(SettingsSize);
         settings.set(slot::ProgramFolder, QStringLiteral("/p"));
         applyDefaults(settings);
@@ -249,13 +315,46 @@
         row.path = QStringLiteral("/rec/a.ts");
         row.outputName = QStringLiteral("a");
         QVERIFY(!unsafeCommandValue(settings, row));
-        settings.set(slot::OutputFolder, QStringLiteral("/out\"x"));
-        QCOMPARE(unsafeCommandValue(settings, row).value_or(QString()), QStringLiteral("/out\"x"));
+        settings.set(slot::ProgramFolder, values[0]);
+        settings.set(slot::OutputFolder, values[1]);
+        settings.set(slot::DemuxKind, values[2]);
+        row.path = values[3];
+        row.outputName = values[4];
+        const auto unsafe = unsafeCommandValue(settings, row);
+        QCOMPARE(unsafe.has_value(), !found.isEmpty());
+        QCOMPARE(unsafe.value_or(QString()), found);
+    }
+
+    // The cut falls at the first ".ts" of any case, not at the first dot: "1.5.ts" gives "1.5".
+    // A name without ".ts" stays whole.
+    void outputBaseNameEndsAtFirstTs_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("extension") << "番組.ts"
+                                   << "番組";
+        QTest::newRow("mixed case") << "a.tS"
+                                    << "a";
+        QTest::newRow("first of two") << "news.tsunami.ts"
+                                      << "news";
+        QTest::newRow("other dots kept") << "1.5.ts"
+                                         << "1.5";
+        QTest::newRow("text after the extension") << "a.ts.bak"
+                                                  << "a";
+        QTest::newRow("ts without a dot") << "ats"
+                                          << "ats";
+        QTest::newRow("other extension") << "a.m2v"
+                                         << "a.m2v";
+    }
+    void outputBaseNameEndsAtFirstTs() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        QCOMPARE(outputBaseName(fileName), baseName);
     }
 
     // Names already listed are skipped by exact, case-sensitive comparison, so the second "a.TS"
     // is dropped but "A.ts" is kept. An output name is cut at the first ".ts" of any case, which
-    // turns "news.tsunami.ts" into "news". removeRow removes the same row from both lists.
+    // turns "news.tsunami.ts" into "news". removeRow removes the same row from both lists, and a
+    // removed name can be chosen again.
     void addChosenFilesSkipsListedNamesAndCutsAtFirstTs() {
         IndividualList list;
         list.AddChosenFiles({QStringLiteral("news.tsunami.ts"), QStringLiteral("a.TS")});
@@ -265,6 +364,9 @@
         list.removeRow(1);
         QCOMPARE(list.names, (QStringList{"news.tsunami.ts", "A.ts", "noext"}));
         QCOMPARE(list.outputNames, (QStringList{"news", "A", "noext"}));
+        list.AddChosenFiles({QStringLiteral("a.TS")});
+        QCOMPARE(list.names, (QStringList{"news.tsunami.ts", "A.ts", "noext", "a.TS"}));
+        QCOMPARE(list.outputNames, (QStringList{"news", "A", "noext", "a"}));
     }
 };
 
